The help and settings windows forget where they were. Each is deleted when it is closed, so the next opening builds a fresh one with its default size and position, and whatever somebody arranged is lost, even within one run. Anyone who keeps help beside the picture has to arrange it again every time.

Both windows should open with the position and size they last had, within a run and in the next one, as far as the desktop allows it. The places belong in the user defaults. A window that has no stored place should open as it does today.

The help and settings windows both come up through `present`. It calls `make` when the `QPointer` it is given is null, sets `Qt::WA_DeleteOnClose`, and then shows, raises and activates the window. A closed window deletes itself and the pointer goes null, so the next call builds a new object. Nothing between `make()` and `show()` gives that object a geometry from earlier, and that is the whole cause of the problem.

Suppose somebody opens help, drags it to x 200, y 150, sizes it to 900 by 700 and closes it. Under the present code `m_help` goes null and the next `openHelp` constructs another `HelpWindow`, which appears with whatever size and position it gets by default. The numbers 200, 150, 900 and 700 are stored nowhere. A window that is still open behaves better, because `present` only raises it.

One way out would be to hide the windows on closing instead of deleting them. That would keep the place within a run, but it would lose it at the end of the program, and it would turn the stated lifetime rule of `present` upside down. Keeping the geometry in a variable has the same limit. The user defaults are the natural home: the main window already holds `m_defaults`, and `WindowFrame` stores the main window's own place there under "kq4.window.frame".

I cannot simply reuse `WindowFrame`, because it takes a `QMainWindow` and a `QSplitter`, and these two windows are plain widgets. What I need is smaller, so a little `QObject` local to this file is enough. I call it `FrameKeeper`. It restores the geometry in its constructor and then watches the window through an event filter. It needs no signals of its own, so it can do without `Q_OBJECT` and live in the unnamed namespace.

For the format I rely on `QWidget::saveGeometry` and `restoreGeometry`. Together they cover the normal geometry and the maximized state, and Qt checks a restored place against the screens that exist now, so a place from an unplugged monitor does not leave the window out of sight. Storing a bare `QRect` would mean writing those checks again here. The price is an opaque byte array in the settings, which is fine since only this code reads it.

The restore has to happen before `show()`, otherwise the window would appear in its default place and then jump. Creating the keeper right after `setAttribute`, inside the branch that makes the window, gives that order. It also means that a window which is already open is never moved by a second call, since the branch is skipped then.

When nothing is stored, `value` yields an invalid variant, `toByteArray` gives an empty array, and `restoreGeometry` returns false without touching the window. The first opening therefore looks as it does today. A damaged entry that Qt does not recognise ends the same way, and the next save overwrites it. I see no reason to report either case.

For saving, the `Close` event is the obvious moment, because the window is still on screen then and its geometry is reliable. Saving only there would lose the place if the program were killed while help is open. So I also react to `Move` and `Resize`, but through a single-shot timer of 500 milliseconds that each further event restarts. A drag that sends events for two seconds leads to one write, half a second after the last of them. If the window is closed 100 milliseconds after the drag, the `Close` branch writes at once and stops the timer.

With this, the example from above comes out differently. Closing help stores its geometry under "kq4.help.frame", and the next `openHelp` makes a new `HelpWindow`, restores 900 by 700 at 200, 150, and only then shows it. The same holds after a restart, because the value is in the settings. Some desktops, Wayland ones for example, do not let a program choose its position. There the size comes back and the position remains the desktop's decision.

The lifetime of `m_defaults` needs care. It is a member of `MainWindow`, whereas the help and settings windows are children that Qt deletes in the base class destructors, after the members have gone. A window that is still visible gets no `Close` event from its own destructor, so the keeper would lose a place whose timer is still running, and a `close()` that late would write through a dangling reference. The defaulted destructor is therefore no longer good enough.

I give `~MainWindow` a body that closes each of the two windows if it is visible and then deletes it, while `m_defaults` is still alive. Closing first stores the place even when the program ends without passing through `closeEvent`. Deleting directly afterwards is safe, because `WA_DeleteOnClose` only schedules a deferred deletion, and an object that is deleted earlier drops its pending events. I skip `close()` for a window that is already hidden, since its place was written when it closed.

In `closeEvent` no statement has to change. When the delegate allows closing, the loop there closes both windows, and each of them now stores its place on the way. When the delegate refuses, the function returns before the loop and both windows stay open, as now. I only extend the comment, so that a reader knows the loop also has this effect.

The two keys are separate, so help and settings do not overwrite each other's places. They share the prefix of the main window's keys and collide with neither "kq4.window.frame" nor "kq4.sidebar". I pass `m_defaults` as a `QSettings&`, the same conversion that the `WindowFrame` constructor already uses. It still has to be checked that `UserDefaults` does nothing special with keys it does not know, though that is probably not the case.

A test should open help, give it a size other than the default, close it, let the deferred deletion run, and then expect the same size from the second window. The same steps with settings, followed by a look at help, would show that the keys are independent. A third case should destroy the `MainWindow` while help is open and expect the place in a newly made one, which pins down the destructor. I would compare sizes rather than positions, because window managers may shift the latter.

@@ -5,6 +5,8 @@
  * shown columns and shows the sidebar only where it is wanted and fits. It runs after each resize
  * and each column change, and refreshes the commands so their states follow. Closing goes through
  * the delegate, and a tool that turns on in the model pulls the keyboard focus to the canvas.
+ * The help and settings windows are made anew at each opening, and a FrameKeeper puts each where
+ * it was left.
  */
 #include "MainWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QSettings>
 #include <QSplitter>
 #include <QTimer>
 
@@ -32,14 +35,88 @@
 
 constexpr QSize openingSize(1280, 800);
 
-/// Shows a window of which there is one at most.
-template <class Make> void present(QPointer<QWidget>& window, const Make& make)
+// Where the user defaults keep the places of the help and settings windows.
+constexpr const char* helpFrameKey = "kq4.help.frame";
+constexpr const char* settingsFrameKey = "kq4.settings.frame";
+
+/// Milliseconds without another move or resize, after which a window's place is written.
+constexpr int settledAfter = 500;
+
+/// Puts a window where it was left, and keeps its place in the user defaults from then on. Made
+/// before the window is shown; it belongs to the window and goes with it. The defaults outlive
+/// both.
+class FrameKeeper final : public QObject {
+public:
+    FrameKeeper(QWidget& window, QSettings& defaults, const char* key);
+
+protected:
+    bool eventFilter(QObject* window, QEvent* event) override;
+
+private:
+    void restore();
+    void save();
+
+    QWidget& m_window;
+    QSettings& m_defaults;
+    QString m_key;
+    QTimer m_saving; ///< a drag of the window is one save
+};
+
+FrameKeeper::FrameKeeper(QWidget& window, QSettings& defaults, const char* key)
+    : QObject(&window)
+    , m_window(window)
+    , m_defaults(defaults)
+    , m_key(key)
+{
+    m_saving.setSingleShot(true);
+    m_saving.setInterval(settledAfter);
+    connect(&m_saving, &QTimer::timeout, this, [this] { save(); });
+    restore();
+    m_window.installEventFilter(this);
+}
+
+void FrameKeeper::restore()
+{
+    // With nothing stored, or something that is no geometry, this leaves the window as it is. Qt
+    // checks the place against the screens that there are now.
+    m_window.restoreGeometry(m_defaults.value(m_key).toByteArray());
+}
+
+void FrameKeeper::save()
+{
+    m_saving.stop();
+    m_defaults.setValue(m_key, m_window.saveGeometry());
+}
+
+bool FrameKeeper::eventFilter(QObject* window, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        m_saving.start();
+        break;
+    case QEvent::Close:
+        // At once: the window is still on the screen, and soon there is no timer to wait for.
+        save();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(window, event);
+}
+
+/// Shows a window of which there is one at most. A new one opens where the last one was left, by
+/// what the defaults hold under the key.
+template <class Make>
+void present(QPointer<QWidget>& window, QSettings& defaults, const char* key, const Make& make)
 {
     // A window is made only when none is alive. WA_DeleteOnClose makes a closed window delete
     // itself, and the QPointer then goes null, so the next call makes a fresh one.
     if (!window) {
         window = make();
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // The keeper is parented to the window, which owns it.
+        new FrameKeeper(*window, defaults, key);
     }
     window->show();
     window->raise();
@@ -86,7 +163,17 @@
     m_commands->refresh();
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // The help and settings windows write their places to m_defaults when they close. As children
+    // they would be deleted only after the members, so they go here, while it is still alive.
+    for (QWidget* other : {m_help.data(), m_settings.data()}) {
+        // One that is hidden has been closed already and only waits for its deletion.
+        if (other && other->isVisible())
+            other->close();
+        delete other;
+    }
+}
 
 CIPreviewView& MainWindow::canvas()
 {
@@ -152,12 +239,14 @@
 
 void MainWindow::openHelp()
 {
-    present(m_help, [this] { return new HelpWindow(keysOf, this); });
+    present(m_help, m_defaults, helpFrameKey,
+            [this] { return new HelpWindow(keysOf, this); });
 }
 
 void MainWindow::openSettings()
 {
-    present(m_settings, [this] { return new SettingsWindow(model, desktop, this); });
+    present(m_settings, m_defaults, settingsFrameKey,
+            [this] { return new SettingsWindow(model, desktop, this); });
 }
 
 /// A tool that begins takes the keys, so that arrows, Enter and Escape reach it, and shows its part
@@ -198,7 +287,7 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // A refusal keeps this window open, and with it the help and settings windows. Those two close
-    // only when this one may close.
+    // only when this one may close, and each stores its place as it does.
     const bool mayClose = m_delegate.windowShouldClose();
     event->setAccepted(mayClose);
     if (!mayClose)
